The received-value tests check that every value a control can send comes back as itself, but for bytes a control cannot show they only try a few hand-picked cases. A wrong answer for any other byte, such as an octave byte between two pipe lengths or a wave number far past the list, would go unnoticed. Please have the tests check what each parameter on the sheet shows for every data byte from 0 to 127, with the expected answer taken from the sheet. Also add literal cases for bytes far beyond a control's range. The program itself should not change.

There are two kinds of check today. The first is a round trip: as its comment says, the byte a control sends must, once received, show that value again. It therefore only visits bytes that a control can send. The second is a short table of control, byte and expected text, for bytes with no value of their own. Everything between those two is untested, and that is where `receivedContent` has to make a decision rather than invert a rule.

The octave selectors show the gap best. Their items lie 12 apart on the sheet, so most bytes from 0 to 127 belong to no item and must go to the nearest one. The table tries 21 and 22 on `ComboOSC1oct`, 69 and 70 on `ComboOSC3oct`, and the two extremes 0 and 127. Byte 46 is halfway between 40 and 52, and the header's rule gives such a tie to the higher byte, so the control should show 16". If the program answered 32" there, the present cases would still pass. With the sweep, the expected answer for 46 is 16" and the wrong text fails with the byte in its message.

The named lists have a similar hole. `ComboOSC3shape` is tried with 5 but not with 6, although 6 is a real wave for the other two oscillators and therefore an easy one to let through by mistake. The filter type is tried at 11 and nowhere further up. The contract for these lists is that a value without an item shows nothing, and that should hold up to 127, not just one step past the end.

I could simply add more rows to the table, but covering all 128 bytes of each parameter by hand is not practical, and a partial list leaves the same doubt. Instead I work out the expected content in a small helper, `sheetContent`, from the sheet row alone. It must not use `readField` or the program's own parameter table, because an error shared by both directions would then cancel itself out. The sheet is typed separately from the instrument's tables, so it is the right source.

The helper needs three rules. For a number, it takes the byte, subtracts 64 where the sheet says `Plus64`, and clamps the result to the row's range. A semitone byte of 100 becomes 36 and is clamped to 12, while byte 60 stays -4. For a selector it looks for the item with the smallest distance, starting from a limit of 128 for octaves, which any data byte falls under, and from a limit of 1 for the other lists, which only an exact match falls under. So byte 6 on `ComboOSC3shape` leaves the optional empty. Ties depend on order: the octave items run from the highest byte down, and the strict comparison keeps the first of two equally near items. That deserves a comment, since reordering the sheet's list would change the result.

A computed expectation can itself be wrong, so I also want a few more literal rows in the table. They pin the far ends: semitone bytes 0 and 127 give "-12" and "12", a routing byte of 127 gives "1", and shapes and filter types at 127, plus oscillator 3 at 6, give nothing. If the helper and the program ever shared a misreading of the rules at those points, these rows would still catch it.

The sweep itself is a loop over the sheet and the 128 bytes, using `EXPECT_EQ` rather than an assertion that stops, so that one run lists every wrong byte of a parameter. `SCOPED_TRACE` names the control, as the other tests do. The only new headers are `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. The existing cases stay as they are, and the new expectations follow from the rules documented for `receivedContent`, so they should hold with the program unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,26 @@
   for (const Parameter& p : kParameters)
     if (p.control == control) return p;
   throw std::runtime_error("no parameter " + std::string(control));
+}
+
+// What a control shows for any data byte, worked out from the sheet alone: a number kept within
+// its range, the nearest octave, or the shape or filter type of exactly that number, if any.
+// The octaves stand from the highest byte down, so of two equally near the higher is taken.
+std::optional<std::string> sheetContent(const test::SheetRow& r, int byte) {
+  if (!test::isSelector(r)) {
+    const int number = r.sends == test::Sends::Plus64 ? byte - 64 : byte;
+    return std::to_string(std::clamp(number, r.low, r.high));
+  }
+  std::optional<std::string> content;
+  int limit = r.sends == test::Sends::Octave ? 128 : 1;  // only an item nearer than this is taken
+  for (const test::SheetItem& item : test::sheetItems(r.sends)) {
+    const int distance = std::abs(item.value - byte);
+    if (distance < limit) {
+      content = item.text;
+      limit = distance;
+    }
+  }
+  return content;
 }
 
 // Every value the sheet says a control can show, for every parameter: the byte it sends, once
@@ -51,6 +73,8 @@
       {"ComboOSC1oct", 21, "128\""},    {"ComboOSC1oct", 22, "64\""},      {"ComboOSC3oct", 69, "8\""},
       {"ComboOSC3oct", 70, "4\""},      {"ComboOSC1oct", 0, "128\""},      {"ComboOSC2oct", 127, "1/2\""},
       {"ComboOSC1shape", 7, {}},        {"ComboOSC3shape", 5, {}},         {"ComboFilter1", 11, {}},
+      {"TextOSC3semi", 0, "-12"},       {"TextOSC1semi", 127, "12"},       {"TextFilterParSer", 127, "1"},
+      {"ComboOSC3shape", 6, {}},        {"ComboOSC1shape", 127, {}},       {"ComboFilter2", 127, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.byte));
@@ -58,4 +82,15 @@
   }
 }
 
+// Every data byte the instrument can send, for every parameter: the control shows what the
+// sheet has for it, also between and far beyond the cases picked out above.
+TEST(ReceivedValue, EveryDataByteShowsWhatTheSheetHasForIt) {
+  for (const test::SheetRow& r : test::kSheet) {
+    SCOPED_TRACE(r.control);
+    const Parameter& p = param(r.control);
+    for (int byte = 0; byte <= 127; ++byte)
+      EXPECT_EQ(receivedContent(p, byte), sheetContent(r, byte)) << "byte " << byte;
+  }
+}
+
 }  // namespace rotavox::received_value_test
